The hostile-file tests write a bad file and load it with its type already picked. The other way in, where the program detects the format from the first bytes, is left out of that path, although a cut or broken file can pass for another format. Please have those written files go through detection too: an accepted type must have a reader, and that reader must keep the same contract. Also check that detection ignores whatever follows the bytes it is given, for heads of good files and their UTF-16 forms. The 200 MB line stays out, because its test measures one reader's memory.

LoadText writes the content to a file and hands it to LoadAs with format.type, so each file it writes reaches the reader that the test has chosen for it. That is the route of a user who picked the type. The program has a second route: LoadManager::Verify takes TFT_UNKNOWN, looks at the head of the file and detects the type itself. LoadText never takes this route, so a hostile file that confuses detection goes unnoticed there.

Detection matters here because each reader's Sniff sees raw bytes before any parser has judged them. LoadManager tries the types in ascending order and takes the first reader that accepts the head. A cut or re-encoded file may therefore be accepted by a reader of another format, which then has to cope with a file it was never meant for. The reader contract is stated for whatever file a reader meets, so holding that second reader to it asks for nothing new.

I put the check into LoadText and leave the body of LoadAs as it is, apart from where its manager comes from. LoadAs is also what the 200 MB test runs in a child process to measure peak memory. A second load there could raise the peak and blur which reader caused it. LoadText is the place where the other tests write their files, so one call covers the cuts, the encodings, the number fields and the deep XML.

The new CheckDetected calls Verify with TFT_UNKNOWN and distinguishes the outcomes. For LS_BAD_FORMAT the type must still be TFT_UNKNOWN, because that status means no reader knows the file. For LS_OK the detected type must have a registered reader. If the type differs from the picked one, the file is loaded again through LoadAs, which checks the breach text and that points come only with LS_OK or LS_CUT_OFF. If the type is the same, that load follows in LoadText anyway, so a repeat would only cost time.

I do not require that a hostile file be detected as its own format. A cut inside the first few bytes may leave too little to recognise, and a broken byte at the start may spoil the head. A fixed expectation there would pin down a guess about each Sniff. What I can demand is that the answer is consistent: either no type, or a type that can be loaded.

The cut at length 0 shows how the checks treat an empty file. Today LoadText writes the file and loads it with the picked type, and nothing else happens. With the new lines Verify gives LS_NO_TRACK for the empty file first, CheckDetected returns because the status is not LS_OK, and the same load with the picked type follows. For a cut that detection takes for another format, say a raw log accepted as TFT_CSV, today's lines would run only the raw reader. The new lines also run the CSV reader on it, and a failure there names the detected type in its message.

Files on disk do not settle one further promise: Sniff must not read past the length it is given. The buffer behind Verify is probably large enough that a small overrun goes unseen. So a separate test calls DetectFormat directly, for every length from 1 up to HEAD_LENGTH or the end of the content. Each head is examined twice: once in a vector of exactly that many bytes, and once as the front of the full content. Both calls must give the same type.

Take a content that begins with "time,lat" and a length of 3. The vector holds only "tim", while in the full content the next byte is "e". A Sniff that compared four bytes regardless of length could accept the second and refuse the first, and the comparison would fail. An address sanitizer build would also see the read beyond the vector. Today this test file has no such comparison around its cuts, so the mistake would pass. The UTF-16 variants belong in this test as well, because DetectFormat converts bytes that start with a byte order mark to text first, and a length that ends inside a unit is where such a conversion can go wrong.

Length 0 is left out of that test, since an empty vector may have a null data pointer and the empty file is already covered through Verify. HEAD_LENGTH is a static const int declared inside the class, and std::min takes its arguments by reference. The cast to size_t creates a temporary, which gives both arguments one type and avoids needing an out-of-class definition of the constant.

Detection and loading both need a LoadManager, and LoadAs keeps its own as a local static. I move that static into a small function, Manager, so that the checks share one set of readers. The test of the kept files builds another manager of its own; it can refer to the shared one under the same local name. This is safe because a LoadManager is read-only after construction and Verify, DetectFormat and GetTrackLoader are const. The comment at the top of the file should also say that detection is covered, with the 200 MB line as the exception.

@@ -2,8 +2,10 @@
 // length, UTF-16 (read as text by the text formats) and broken UTF-8, numbers that do not fit a
 // double (1e999, NaN, inf) in every field, a 200 MB line without a line end, and for GPX nesting
 // 100,000 deep. Each load must end with a status of the list, a reason for a bad format, and only
-// points that lie on the earth at a time of the calendar.
-
+// points that lie on the earth at a time of the calendar. All but the 200 MB line also pass
+// through format detection, as when the user picked no type.
+
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -182,11 +184,17 @@
 
 using HostileLoad = ContractedLoad;
 
+// The readers that the loads and detections of these tests go through.
+const LoadManager& Manager()
+{
+    static const LoadManager manager;
+    return manager;
+}
+
 // Loads as the program does once the user picked the type, and checks the reader's contract.
 HostileLoad LoadAs(TrackFileType type, const std::string& path, const std::string& what)
 {
-    static const LoadManager manager;
-    const HostileLoad loaded = LoadAsPicked(manager, type, TestFiles::Wide(path));
+    const HostileLoad loaded = LoadAsPicked(Manager(), type, TestFiles::Wide(path));
     EXPECT_EQ(loaded.breach, "") << what;
     if (loaded.points > 0) {
         EXPECT_TRUE(loaded.status == TrackLoaderI::LS_OK ||
@@ -196,12 +204,30 @@
     return loaded;
 }
 
+// Opens the file as the program does when the user picked no type. A hostile file can pass for
+// another format than its own: the type found must have a reader, which keeps its contract too.
+void CheckDetected(TrackFileType picked, const std::string& path, const std::string& what)
+{
+    TrackFileType detected = TFT_UNKNOWN;
+    const TrackLoaderI::LoadStatus status = Manager().Verify(TestFiles::Wide(path), detected);
+    if (status == TrackLoaderI::LS_BAD_FORMAT) {
+        EXPECT_EQ(detected, TFT_UNKNOWN) << what;
+    }
+    if (status != TrackLoaderI::LS_OK)
+        return;
+    EXPECT_NE(Manager().GetTrackLoader(detected), nullptr) << what << ": type " << detected;
+    if (detected != picked)
+        LoadAs(detected, path, what + ", detected as type " + std::to_string(detected));
+}
+
 HostileLoad LoadText(const Format& format, const std::string& folder, const std::string& content,
                      const std::string& what)
 {
     const std::string path = folder + "/input." + format.extension;
     TestFiles::Write(path, content);
-    return LoadAs(format.type, path, format.extension + " " + what);
+    const std::string name = format.extension + " " + what;
+    CheckDetected(format.type, path, name);
+    return LoadAs(format.type, path, name);
 }
 
 // Every registered reader must have its material here, so a new format cannot skip the test.
@@ -225,6 +251,28 @@
         for (size_t length = 0; length < format.goodFile.size(); ++length)
             LoadText(format, folder, format.goodFile.substr(0, length),
                      "cut at " + std::to_string(length));
+    }
+}
+
+// Detection gets the first bytes of a file without a terminator. Each head is offered in a
+// buffer of just its size and with the rest of the file behind it: the answer is the same.
+TEST(TrackLoaderHostile, DetectionIgnoresWhatFollowsTheHead)
+{
+    for (const Format& format : Formats()) {
+        std::vector<HostileText::Variant> variants = HostileText::Utf16Variants(format.goodFile);
+        variants.push_back({"good", format.goodFile});
+        for (const HostileText::Variant& variant : variants) {
+            const std::string& content = variant.content;
+            const size_t longest =
+                std::min(content.size(), static_cast<size_t>(LoadManager::HEAD_LENGTH));
+            for (size_t length = 1; length <= longest; ++length) {
+                const std::vector<char> alone(content.data(), content.data() + length);
+                const int size = static_cast<int>(length);
+                EXPECT_EQ(Manager().DetectFormat(alone.data(), size),
+                          Manager().DetectFormat(content.data(), size))
+                    << format.extension << " " << variant.name << ", head of " << length;
+            }
+        }
     }
 }
 
@@ -397,7 +445,7 @@
         {"gpx-heart-rate-and-cadence-beyond-a-byte.gpx", TFT_GPX, OK, 1},
         {"gpx-timeless-point-and-the-last-instant.gpx", TFT_GPX, OK, 2},
     };
-    const LoadManager manager;
+    const LoadManager& manager = Manager();
     for (const auto& row : rows) {
         const std::string path = std::string(BRV_TEST_DATA_DIR) + "/hostile/" + row.file;
         const HostileLoad loaded = LoadAs(row.type, path, row.file);
